writeObj can report success for an OBJ file that does not say what the mesh says. An index outside its list, a missing normal or texture array that the face style needs, a coordinate that is not finite, and a group that starts out of order or beyond the end of the faces all go through silently, and a long header or group name loses its line end. Such meshes should be refused with a message naming the fault, leaving any existing file untouched. Missing indices must be distinguishable from index 0. Names of any length should be written whole, and sound meshes should give the same text as today.

The writer turns whatever is in the Mesh into text and trusts all of it. For each corner it adds one to the stored index and prints the result in the form that the style asks for. Nothing compares that index with the size of the list it points into. A mistake in a mesh maker therefore comes out as a file with a true return value, and it shows up only later, when something loads the file.

The quietest case starts in addFace. When t or nn is null, it stores 0 for every corner, and 0 is also the valid index of the first entry. If the style is PosTexNorm and a maker forgets the normals, each corner is written with normal 1. A check of the index range alone does not catch this when the mesh has at least one normal, because 0 is then in range. The absence has to be recorded where it happens, so addFace needs a value that cannot be a real index.

I use -1 for that, under the name noIndex. The contract in the header says that t or nn may be null when the style does not use them, so a correct mesh never prints the value. The makers seem to follow this: the head passes null for t and the spikeball passes null for nn, and each probably has a style without that index. That is worth confirming by running every maker once. Code elsewhere that reads f.t or f.nn of such a face would now find -1 instead of 0, which I think is unlikely to matter but should be checked with a search.

Refusing the null array inside addFace looks tempting, but it is the wrong moment. The style is a plain field of Mesh and may be set after the faces are built, and addFace returns void, so it has no way to report anything. writeObj already returns false and prints to standard error on failure, and it sees the finished mesh. The check belongs there, and its callers already fold the result into ok.

The check is a separate function, meshProblem, which returns a description of the first fault or an empty string. It runs before any text is built, so a refused mesh never reaches the output file, and a good file from an earlier run survives. One fault is enough for the message, because a maker that gets its numbering wrong usually gets it wrong in many faces, and a long list would hide the first cause.

Take a PosTexNorm triangle as face 0 with positions 0, 1, 2, texture coordinates 0, 1, 2 and a null nn. Today addFace stores normals 0, 0, 0 and the line reads "f 1/1/1 2/2/1 3/3/1", which looks perfectly sound. With the new lines the stored normals are -1, and writeObj returns false with a message ending in "face 0, corner 0 has no normal index". The numbers in the message are 0-based, like the indices in Mesh, so they can be compared directly with the maker's code.

An index that is present but too large gets a different message. With 8 positions and a corner 2 that holds position index 8, the present code prints 9, a position that the file does not have. The new code stops with "face 0, corner 2 has position index 8 in a list of 8" if that is the first face. The comparison is strict: index 7 of 8 is the last one accepted, and a negative index other than -1 is reported with its value.

Only the indices that the style writes are checked. A PosTex mesh with null normals must pass, and so must a PosNorm mesh with null texture coordinates. To keep that rule in one place, usesTex and usesNrm answer it for both the check and the corner output, which replaces the switch. The result is the same three forms: p/t/n, p/t and p//n, where the double slash appears only when normals are written without texture coordinates. If I kept the switch and put a second one in the check, the two could drift apart.

Coordinates that are NaN or infinite are also refused, because printf writes them as words, and an OBJ reader expects numbers there. The check covers positions, texture coordinates and normals, including entries that no face uses, since every entry becomes a line in the file. I do not look for normals of zero length. normalize deliberately returns a zero vector unchanged, and such a normal is still valid text.

Groups have a subtler problem. The while loop moves on only when the next group's first face equals the current face. If groups start at faces 4 and then 2, the second group is still waiting for face 2 when the loop has already passed it, so it is never written, and neither is any group after it. beginGroup records the current face count and so keeps the order by itself, but groups is a public vector. meshProblem requires starts that never decrease and never exceed the number of faces.

A start equal to the number of faces stays allowed. beginGroup produces exactly that when no face follows it, and today such an empty group is left out of the file without failing the write. Refusing it would break a mesh that works now, and writing it would change the text, although the header comment does count it. I keep that behaviour and keep its explanation beside the loop.

The last fault is in the text itself. line formats into buf, which holds 160 bytes including the terminator, and ignores what does not fit. A group name of 157 characters needs 160 characters with "g " and the newline, so the newline is dropped and the following "f" is glued to the name. The first face of the group then disappears into the group line. A long header runs into the next comment in the same way. Enlarging buf only moves the limit, so I append both strings straight to s and leave line for numbers.

Tests should pin the outcome rather than the helpers. A triangle in each of the three styles should produce its exact face line, with the unused array null. The null normals, index 8 of 8, a NaN position and groups at 4 then 2 should each return false and leave an existing file byte for byte as it was. A 157-character group name should be followed by a newline and then by its face. A trailing empty group should still succeed. Comparing the output of the existing makers before and after is the check that sound meshes keep their text.

@@ -8,13 +8,22 @@
 
 // Helpers for building Mesh values and the OBJ writer. normalize leaves a zero vector as it is.
 // addFace copies a face's per-corner indices, orientFaces reverses a range of faces together when
-// their winding points inwards overall, and writeObj builds the whole file text in memory, turning
-// the 0-based indices into OBJ's 1-based ones, then writes it out and removes the file if writing
-// fails.
+// their winding points inwards overall, and writeObj refuses a mesh that has no faithful OBJ text,
+// builds the whole file text in memory, turning the 0-based indices into OBJ's 1-based ones, then
+// writes it out and removes the file if writing fails.
+
+// Stands in a face for an index that its maker did not give; no list has such an entry.
+static constexpr int noIndex = -1;
+
 Vec3 normalize(Vec3 a)
 {
     float l = std::sqrt(dot(a, a));
     return l > 0.f ? a * (1.f / l) : a;
+}
+
+static bool isFinite(Vec3 a)
+{
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
 }
 
 void Mesh::addFace(const int* p, const int* t, const int* nn, int n)
@@ -23,9 +32,10 @@
     f.n = n;
     for (int i = 0; i < n; i++) {
         f.p[i] = p[i];
-        // A missing texture or normal array leaves index 0 for every corner.
-        f.t[i] = t ? t[i] : 0;
-        f.nn[i] = nn ? nn[i] : 0;
+        // A missing texture or normal array leaves noIndex for every corner, so that writeObj can
+        // tell it from the first entry when the style needs that index.
+        f.t[i] = t ? t[i] : noIndex;
+        f.nn[i] = nn ? nn[i] : noIndex;
     }
     faces.push_back(f);
 }
@@ -67,9 +77,66 @@
     }
 }
 
+// Which indices a style has beside the position. The check and the writer both ask here.
+static bool usesTex(FaceStyle style) { return style != FaceStyle::PosNorm; }
+static bool usesNrm(FaceStyle style) { return style != FaceStyle::PosTex; }
+
+// Describes the first of n corner indices that is not in a list of `size` entries; empty if all are.
+static std::string indexProblem(const char* what, const int* index, int n, size_t size)
+{
+    for (int k = 0; k < n; k++) {
+        std::string corner = "corner " + std::to_string(k) + " has ";
+        if (index[k] == noIndex)
+            return corner + "no " + what + " index";
+        if (index[k] < 0 || (size_t)index[k] >= size)
+            return corner + what + " index " + std::to_string(index[k]) + " in a list of " +
+                   std::to_string(size);
+    }
+    return "";
+}
+
+// Describes the first thing in the mesh that OBJ text cannot say faithfully; empty if there is
+// none. All numbers are 0-based, as in Mesh.
+static std::string meshProblem(const Mesh& m)
+{
+    for (size_t i = 0; i < m.pos.size(); i++)
+        if (!isFinite(m.pos[i]))
+            return "position " + std::to_string(i) + " is not finite";
+    for (size_t i = 0; i < m.tex.size(); i++)
+        if (!std::isfinite(m.tex[i][0]) || !std::isfinite(m.tex[i][1]))
+            return "texture coordinate " + std::to_string(i) + " is not finite";
+    for (size_t i = 0; i < m.nrm.size(); i++)
+        if (!isFinite(m.nrm[i]))
+            return "normal " + std::to_string(i) + " is not finite";
+    for (size_t i = 0; i < m.faces.size(); i++) {
+        const Face& f = m.faces[i];
+        std::string bad = indexProblem("position", f.p, f.n, m.pos.size());
+        if (bad.empty() && usesTex(m.style))
+            bad = indexProblem("texture coordinate", f.t, f.n, m.tex.size());
+        if (bad.empty() && usesNrm(m.style))
+            bad = indexProblem("normal", f.nn, f.n, m.nrm.size());
+        if (!bad.empty())
+            return "face " + std::to_string(i) + ", " + bad;
+    }
+    // A start equal to the face count is an empty last group, which beginGroup can leave behind.
+    int first = 0;
+    for (const auto& g : m.groups) {
+        if (g.second < first || g.second > (int)m.faces.size())
+            return "group " + g.first + " starts out of place at face " + std::to_string(g.second);
+        first = g.second;
+    }
+    return "";
+}
+
 bool writeObj(const Mesh& m, const std::string& path)
 {
+    std::string problem = meshProblem(m);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), problem.c_str());
+        return false;
+    }
     std::string s;
+    // Long enough for a line of numbers; names can have any length and go straight into s.
     char buf[160];
     auto line = [&](const char* fmt, auto... args) {
         std::snprintf(buf, sizeof buf, fmt, args...);
@@ -78,7 +145,7 @@
     size_t tris = 0;
     for (const Face& f : m.faces)
         tris += f.n - 2;
-    line("# %s\n", m.header.c_str());
+    s += "# " + m.header + "\n";
     line("# made by tools/assetgen: %zu positions, %zu texture coordinates, %zu normals,\n",
          m.pos.size(), m.tex.size(), m.nrm.size());
     line("# %zu faces (%zu triangles), %zu groups\n", m.faces.size(), tris, m.groups.size());
@@ -92,17 +159,18 @@
     for (size_t i = 0; i < m.faces.size(); i++) {
         // groups holds a name and its first face index; the loop writes every group starting at
         // this face, so several may precede one face, and a group starting past the last face is
-        // never written.
+        // never written. meshProblem has checked the order, so no other group is passed over.
         while (g < m.groups.size() && m.groups[g].second == (int)i)
-            line("g %s\n", m.groups[g++].first.c_str());
+            s += "g " + m.groups[g++].first + "\n";
         const Face& f = m.faces[i];
         s += "f";
         for (int k = 0; k < f.n; k++) {
-            switch (m.style) {
-            case FaceStyle::PosTexNorm: line(" %d/%d/%d", f.p[k] + 1, f.t[k] + 1, f.nn[k] + 1); break;
-            case FaceStyle::PosTex: line(" %d/%d", f.p[k] + 1, f.t[k] + 1); break;
-            case FaceStyle::PosNorm: line(" %d//%d", f.p[k] + 1, f.nn[k] + 1); break;
-            }
+            line(" %d", f.p[k] + 1);
+            if (usesTex(m.style))
+                line("/%d", f.t[k] + 1);
+            // Without a texture coordinate its place stays empty between two slashes.
+            if (usesNrm(m.style))
+                line(usesTex(m.style) ? "/%d" : "//%d", f.nn[k] + 1);
         }
         s += "\n";
     }
